Sequential output treats a short write as a dead disk. When the firmware accepts only part of the output buffer without reporting an error, the rest of the buffer is thrown away, the file is marked as failed and every later byte is lost, although the volume may still take data. Output should carry on after a short write, and fail only when the firmware reports an error or makes no progress. Also, when a line end fails at its carriage return, its line feed should not be left behind in the output buffer. Error messages and the column reset stay as they are.

The weak point is the condition in flush_output. It makes one write_file call for all pending bytes and sets write_failed when the call returns false or when done differs from wanted. These are two different situations. A false result means that the firmware reported an error. A smaller done with a true result means that the firmware took some bytes and did not complain, and write_file's contract says explicitly that the bytes done may be fewer than the bytes wanted.

The cost of mixing them up is high, because write_failed is permanent for the open file. Once it is set, flush_output skips the firmware and returns false for anything pending. Since pending is cleared before the write, the unwritten rest of the buffer is gone too. A single short write therefore truncates the file at that point, and everything the program prints to it afterwards is discarded.

Take a buffer with pending at 512 when byte 513 arrives, and suppose that the firmware takes 300 bytes and reports success. Today done is 300 and wanted is 512, so write_failed becomes true, flush_output returns false and "Disk I/O error" is raised. Byte 513 is not stored, and the file ends after those 300 bytes. With the new behaviour a second call offers the remaining 212 bytes, starting at output + 300. If the firmware takes them, flush_output returns true, byte 513 goes to output[0] and pending is 1.

I want a loop that offers the rest of the bytes until none are left. It needs a stopping rule, because a firmware that keeps reporting success with zero bytes done would otherwise hang the interpreter. A false result or a done of 0 ends the attempt with failure. Any other result shrinks the count by at least one, so a full buffer of 512 bytes needs at most 512 calls. The subtraction cannot wrap around, because write_file never reports more bytes than were wanted.

The loop relies on the firmware moving the file position by the number of bytes it took. That is how consecutive buffers already end up one after the other in the file, so it adds no new assumption. For the same reason I do not call set_file_position between the calls. It would need the position where the buffer started, which flush_output does not have, and it would add one more firmware call that can fail.

One alternative is to keep the unwritten rest in the buffer, move it to the front and accept the new byte as soon as there is room. That spreads the handling over more functions, and close_file would still need a loop to empty the buffer. It would also conflict with flush_output's contract, under which the pending bytes are given up whatever the result. Draining the buffer completely inside flush_output keeps that contract, and both file_put_byte and close_file benefit without logic of their own.

FileHandle has write_exactly, but it does not help here. It is documented as one firmware call for the whole size or false, which is exactly the behaviour I want to leave behind. The entry also holds a raw FileProtocol pointer rather than a FileHandle. A small local function around write_file fits better.

The second problem is in file_end_line, which calls file_put_byte for the carriage return and then for the line feed without checking whether the first one succeeded. With pending at 512 and a firmware error, the carriage return triggers the failing flush, raises the error and is not stored. The flush has already set pending to 0, so the line feed is then stored at output[0], leaving pending at 1 and written one higher. Half a line end is sitting in the buffer after the error. The rule in this program is that whoever makes a call that can fail returns at once when it does.

file_put_byte returns void and its declaration has to stay as it is, so file_end_line cannot learn the result from it. Testing error_pending() between the two bytes would work, but that flag belongs to the whole program rather than to this byte. I prefer local functions that return whether the byte was stored: one for the record, one for the output buffer, and one that chooses between them by mode. file_put_byte then calls the last one and ignores the result, since its callers learn of a failure from the raised error.

For random files the outcome of a line end does not change. With record_length 128 and buffer_position 127, the carriage return fits and the line feed raises "Field overflow", both today and afterwards. With buffer_position 128 the carriage return raises it. Today the line feed then fails the same check, and its raise() does nothing because an error is already pending; afterwards it is simply not attempted. The column is set to 0 at the end in all of these cases, and I keep that, although the comment saying that both bytes advanced the column has to be reworded.

close_file still ignores the result of the flush and closes the handle either way, which is what its contract promises. Its final flush now also continues after a short write, so the tail of a file is no longer cut off for that reason. The comment there and the description at the top of the file should say so. I leave the counter written alone: it still counts bytes that are later lost in a failed flush, and changing that could alter what programs read back about their files.

The existing unit test puts a single 'x' into an output file, expects flush_output to return false and then true. A short transfer of one byte can only be 0 bytes done, so the first flush still fails, and the second finds pending at 0 and returns true. New tests should pin down a 512-byte buffer accepted in pieces of 300 and 212 with the bytes in order, a piece followed by a firmware error, a piece followed by 0 bytes done, and a line end on a full buffer whose write fails, after which pending is 0.

@@ -2,7 +2,9 @@
  * Keeps the one table of open files and writes their bytes. A byte for a random file goes into the
  * entry's record buffer, bounded by the record length. Any other byte goes into the 512-byte
  * output buffer, which flush_output empties when a new byte needs room and when the file is
- * closed. Once a write fails, write_failed stays set.
+ * closed. When the firmware takes only some of the bytes, the rest is offered again. A write has
+ * failed when the firmware reports an error or takes nothing, and from then on write_failed stays
+ * set.
  */
 #include "files/file_table.h"
 
@@ -17,6 +19,21 @@
 FileTable file_table;
 
 namespace {
+
+// Writes `count` bytes in as many firmware calls as it takes. False when a call reports an error or
+// makes no progress; the bytes taken before that stay in the file.
+bool write_whole(uefi::FileProtocol* handle, const std::uint8_t* bytes, std::uint64_t count) {
+    while (count != 0) {
+        std::uint64_t done = count;
+        // Without the test for zero, a firmware that takes nothing and reports success would keep
+        // this loop running forever.
+        if (!write_file(handle, bytes, done) || done == 0) return false;
+        // The firmware has moved the file position by `done`, so the next call continues there.
+        bytes += done;
+        count -= done;
+    }
+    return true;
+}
 
 // Everything but the buffers, whose content the counters declare void.
 void reset_entry(OpenFile& file) {
@@ -36,15 +53,36 @@
     file.buffer_position = 0;
 }
 
-void put_into_record(OpenFile& file, std::uint8_t byte) {
+// The three functions below return true when the byte was stored. Otherwise they have raised the
+// error.
+bool put_into_record(OpenFile& file, std::uint8_t byte) {
     // When the record is full, the byte is dropped and the column stays as it was. For example,
     // with record_length 128, a byte arriving at buffer_position 128 raises Field overflow.
     if (file.buffer_position == file.record_length) {
         raise(message::field_overflow);
-        return;
+        return false;
     }
     file.record[file.buffer_position++] = byte;
     ++file.column;
+    return true;
+}
+
+bool put_into_output(OpenFile& file, std::uint8_t byte) {
+    // A full buffer is written only when the next byte arrives. If that write fails, this byte is
+    // not stored either.
+    if (file.pending == output_buffer_size && !flush_output(file)) {
+        raise(message::disk_i_o_error);
+        return false;
+    }
+    file.output[file.pending++] = byte;
+    ++file.written;
+    ++file.column;
+    return true;
+}
+
+bool put_byte(OpenFile& file, std::uint8_t byte) {
+    if (file.mode == FileMode::random) return put_into_record(file, byte);
+    return put_into_output(file, byte);
 }
 
 }  // namespace
@@ -68,42 +106,33 @@
 }
 
 void file_put_byte(OpenFile& file, std::uint8_t byte) {
-    if (file.mode == FileMode::random) {
-        put_into_record(file, byte);
-        return;
-    }
-    // A full buffer is written only when the next byte arrives. If that write fails, this byte is
-    // not stored either.
-    if (file.pending == output_buffer_size && !flush_output(file)) {
-        raise(message::disk_i_o_error);
-        return;
-    }
-    file.output[file.pending++] = byte;
-    ++file.written;
-    ++file.column;
+    // The result is not needed here: callers learn of a failure from the raised error.
+    put_byte(file, byte);
 }
 
 void file_end_line(OpenFile& file) {
-    file_put_byte(file, '\r');
-    file_put_byte(file, '\n');
-    // Both bytes advanced the column, so it is reset only after them.
+    // When the carriage return is not stored, the line feed is not tried, so that it does not stay
+    // behind alone in a buffer that the failed flush has just emptied.
+    if (put_byte(file, '\r')) put_byte(file, '\n');
+    // Each stored byte advanced the column, so it is reset only after them, also after a failure.
     file.column = 0;
 }
 
 bool flush_output(OpenFile& file) {
     if (file.pending == 0) return true;
-    const auto wanted = static_cast<std::uint64_t>(file.pending);
-    std::uint64_t done = wanted;
+    const auto count = static_cast<std::uint64_t>(file.pending);
     // Pending is cleared before the write, so the bytes are given up even when the write fails.
     file.pending = 0;
     // Once write_failed is set, later flushes skip the firmware and keep returning false.
-    if (!file.write_failed) file.write_failed = !write_file(file.handle, file.output, done) || done != wanted;
+    // A short write alone does not set it: write_whole goes on with the rest.
+    if (!file.write_failed) file.write_failed = !write_whole(file.handle, file.output, count);
     return !file.write_failed;
 }
 
 void close_file(OpenFile& file) {
     if (file.handle == nullptr) return;
-    // The flush result is not checked, and the handle is closed either way.
+    // The flush continues after a short write, so the end of the file is lost only when the write
+    // fails. Its result is not checked, and the handle is closed either way.
     flush_output(file);
     file.handle->Close(file.handle);
     file.handle = nullptr;
